A settings file may hold a read interval longer than the three digits an operator can type. No test types into the field while it shows such a value. Please cover this: extra digits are refused, shortening the value brings the limit down with it, but never below three digits, and confirming applies the interval the field then shows. Otherwise a regression there could silently save a wrong interval.

The interval field has a limit that moves. `SettingsModel::sleepMaxLengthFor` is documented as giving three characters for typing, but never fewer than a longer value already in the field, and `TSetFrm` has a `keepLengthLimit` method that probably applies this after each text change. The typing check just before `keysDoNotCloseTheDialog_data` ends with a single Backspace and compares the remaining text. It types nothing after that Backspace, so it cannot show what limit applies once a value has been shortened. As far as I can tell, that test also works from an emptied field, so a long value from the file never meets the keyboard there.

I want a data-driven test that writes a `Sleep` value, shows the form, presses Backspace a given number of times, types some digits and compares the field. With 1500 stored and no Backspace, typing 2 must leave 1500, because the limit is four for a four-digit value. With one Backspace the field holds 150, the limit falls to three, and typing 2 must again change nothing. Today no check here fails if the limit stays at four and the field becomes 1502; the new row expects 150 and catches that.

The other rows separate rules that these two could confuse. With 12345 stored, one Backspace leaves 1234, and typing 9 must leave it alone: the limit follows the value down one step rather than keeping room for five digits. Shortening 1500 to 15 and typing 29 gives 152, which shows that room below three digits can be used again. Four Backspaces empty the field, and typing 6789 then gives 678, the ordinary limit of three.

Calling `sleepMaxLengthFor` directly would be shorter, but it would only prove the arithmetic and not that the dialog applies the result between keystrokes. I therefore send real key events to the field. The cursor needs care: showing a dialog can give a line edit the focus with its text selected, and the first key would then replace the whole value. The helper `editSleepAtEnd` calls `end(false)` first, which moves the cursor behind the text and drops any selection. Giving the helper both the Backspace count and the keys keeps the test body short.

Each row then confirms and compares `ReadSleep` with the same number. `OkBtnClick` is documented to write `Sleep` and load it back, so this ties what the operator sees to what the reader uses. Since the expected values are plain numbers without leading zeros, one integer column serves both the field's text and the atomic. The program itself needs no change, because these expectations follow from the limit as it is already documented.

@@ -85,6 +85,15 @@
     // them.
     static QString setting(const char* key) { return QString::fromStdString(ReadConfig(key)); }
     void confirm() { QTest::mouseClick(child<QPushButton>("OkBtn"), Qt::LeftButton); }
+    // Edits the interval by keys behind its last digit. Nothing is left selected, so the first key
+    // cannot replace the whole value.
+    void editSleepAtEnd(int backspaces, const QString& keys)
+    {
+        sleepEdit()->end(false);
+        for (int i = 0; i < backspaces; ++i)
+            QTest::keyClick(sleepEdit(), Qt::Key_Backspace);
+        QTest::keyClicks(sleepEdit(), keys);
+    }
     // The state a running program had before the dialog opened.
     static void setStateInForce()
     {
@@ -383,6 +392,35 @@
         QCOMPARE(sleepEdit()->text(), text.left(qMax(0, text.size() - 1)));
     }
 
+    // A value from the file may be longer than typing allows. The limit follows it down as it is
+    // shortened, but not below three digits.
+    void typingOntoLongInterval_data()
+    {
+        QTest::addColumn<int>("stored");
+        QTest::addColumn<int>("backspaces");
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<int>("interval");
+        QTest::newRow("full") << 1500 << 0 << "2" << 1500;
+        QTest::newRow("shortened to three") << 1500 << 1 << "2" << 150;
+        QTest::newRow("shortened to two") << 1500 << 2 << "29" << 152;
+        QTest::newRow("emptied") << 1500 << 4 << "6789" << 678;
+        // Still longer than three digits after the Backspace, so the limit is now four.
+        QTest::newRow("five digits to four") << 12345 << 1 << "9" << 1234;
+    }
+    void typingOntoLongInterval()
+    {
+        QFETCH(int, stored);
+        QFETCH(int, backspaces);
+        QFETCH(QString, keys);
+        QFETCH(int, interval);
+        writeSettings("Sleep=" + std::to_string(stored) + "\n");
+        m_form->show();
+        editSleepAtEnd(backspaces, keys);
+        QCOMPARE(sleepEdit()->text(), QString::number(interval));
+        confirm();
+        QCOMPARE(ReadSleep.load(), interval);
+    }
+
     void keysDoNotCloseTheDialog_data()
     {
         QTest::addColumn<int>("key");
